PrivilegeApp::runElevated is hard to follow. It prints an error, sets the failure exit code and returns a bare 2 in three separate endings. Its reading of how the elevated run ended is spread over three conditions that each repeat the finished test, with the remaining cases falling through to the last error. Please make the function read as a short sequence of steps, with its return values named and the outcome rules stated in one place. Messages, exit codes and return values must stay exactly as they are, because the installer decides from them how to continue.

runElevated does two jobs beside starting the tool. It refuses to start when the switches or the configured tool make that impossible, and afterwards it translates the end of the elevated run into an exit code and a return value. Both jobs are written out inline, so the actual sequence of check, run and evaluate is buried under output and status handling. The function runs once per elevated start and mostly waits for the child, so there is no speed worth gaining here. What can be improved is how easily someone can verify it.

The first awkward part is the failure ending. Three branches create a StyleScope from errorStyle, write one message to std::cerr, call setExitCode with exit_code::kFailure and return 2. Only the message differs. If one of these steps ever has to change, all three branches must change together, and a forgotten setExitCode would leave the process with the wrong code without any compiler complaint.

The second awkward part is the evaluation of the result. Each of the three conditions begins with result.finished, and the third also tests exited() and compares exitStatus() with kRoutineFailed. The failure at the bottom is reached by whatever those conditions leave over, so a reader must negate all three to find out when it applies. The comment there has to spell that out, which shows that the code does not say it by itself.

I want a helper that answers one question: which exit code does this process take over from the elevated run, if any? std::optional<int> fits, because "no code" is a real answer here. It is the case in which root was not gained. The helper first returns std::nullopt for a run that did not finish, then handles signalled(), stopped() and kRoutineFailed in that order, and finally returns exitStatus(). The exited() test can go, because ExitInfo defines exited() as the opposite of killed(), and a killed status is always either signalled or stopped. Once those two cases have returned, the status is that of a normal exit.

The finished test has to stay first in the helper. A default ExitInfo has status 0 and finished false, and status 0 on its own would look like a clean exit with code 0. Under the present lines such a result fails all three conditions and ends in "Failed gaining root privileges." with return value 2. Under the new lines the helper returns std::nullopt at once, and the caller prints the same message, sets kFailure and returns kElevationFailed, which is 2.

A signal shows the other direction. With finished true and status 15, signalled() holds, so the present code sets kAborted and returns 1. The new helper returns kAborted, the caller sets it, and succeeded() is false because the status counts as killed, so kElevationRan is returned, which is 1. With finished true and status 0, both versions set exit code 0 and return 0, now under the name kElevationDone.

For the final choice between 0 and 1 I use result.succeeded() and do not compare the taken-over code with kSuccess. That way the decision rests on the child's status alone and does not depend on kAborted and kNotEnded being different from kSuccess. This requires kSuccess to be 0, and the class already promises that return value 0 goes with exit code 0. A child that exits with any other code still yields 1, except for kRoutineFailed, which goes the failure way as it does today.

The shared failure ending becomes a free function, failElevation, that takes the application object and the finished message. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. setExitCode is public in AppBase, so a function in an unnamed namespace can do the whole job. It returns kElevationFailed, so each caller can write a single return statement, and none of them can print the message while forgetting the code.

The output needs a little care. The message about a missing tool currently ends with "\n", while the other two end with std::endl. With one helper all three end with std::endl, which writes the same newline and adds a flush. std::cerr is unit-buffered by default, so the text that reaches the terminal is the same. The messages are now formatted before the StyleScope is created instead of after it, but formatting, translating and wrapping write nothing, so the colour sequences still enclose the same text.

The order of the checks also matters and stays as it is. needsElevation() comes first, so a run that needs no elevation returns 0 even when both --su and --sudo are given. Next comes the conflict between the switches, and only then the test for an empty tool path. The message keys remain the literal arguments of tuxinfoText, since the translations are looked up by exactly these strings. wrapParagraph is still applied only to the long message about the tool.

The three return values get names in the same unnamed namespace. They are plain int constants because runElevated returns int and its callers compare it with numbers. In elevate.cpp, for example, the result is tested against 1. An enumeration in the class interface would be more expressive, but it would reach beyond this source file for little gain. The numbers themselves do not change, so the callers keep working without any adjustment.

A test should pin down the outcome rules through a small subclass that makes runElevated callable and uses a fake tool found on PATH. The useful cases are a clean exit, an ordinary nonzero exit, an exit with kRoutineFailed and an end by a signal, each checked for return value and exitCode() together. Two more cases cover the refusals: both switches given, and a tool that is not installed, with the text on standard error compared as well. All of these should pass before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "app/console/style_scope.h"
 #include "app/console/text_format.h"
@@ -18,6 +19,36 @@
 #include "pal/users.h"
 
 namespace zuv {
+
+namespace {
+
+// The return values of runElevated.
+constexpr int kElevationDone = 0;    // the elevated run succeeded, or none was needed
+constexpr int kElevationRan = 1;     // it ran; the exit code tells how it ended
+constexpr int kElevationFailed = 2;  // root rights were not gained
+
+// The common end of every failure: prints `message` in the error style, sets the failure exit code
+// and returns the value runElevated passes on.
+int failElevation(AppBase& app, const std::string& message) {
+  StyleScope style(errorStyle);
+  std::cerr << message << std::endl;
+  app.setExitCode(exit_code::kFailure);
+  return kElevationFailed;
+}
+
+// The exit code this process takes over from the elevated run. Nothing when the tool never
+// finished or the run ended with kRoutineFailed: both count as failing to gain root.
+std::optional<int> takenOverExitCode(const proc::ExitInfo& result) {
+  // The status of an unfinished run is meaningless, so this test comes first.
+  if (!result.finished) return std::nullopt;
+  if (result.signalled()) return exit_code::kAborted;
+  if (result.stopped()) return exit_code::kNotEnded;
+  // Neither ended by a signal nor stopped: a normal exit, whose status is valid.
+  if (result.exitStatus() == exit_code::kRoutineFailed) return std::nullopt;
+  return result.exitStatus();
+}
+
+}  // namespace
 
 // The effective uid is read here, once, so needsElevation answers for the uid the program started
 // with. quitGate_ is built before tools_, which receives it, because the class declares quitGate_
@@ -68,23 +99,18 @@
 
 int PrivilegeApp::runElevated(const std::string& prompt, const std::string& workingDirectory,
                               proc::ExitInfo& result) {
-  if (!needsElevation()) return 0;
+  if (!needsElevation()) return kElevationDone;
   if (sudo_->isSet() && su_->isSet()) {
-    StyleScope style(errorStyle);
-    std::cerr << format(tuxinfoText("Cannot use %s and %s override at the same time"), "su", "sudo")
-              << std::endl;
-    setExitCode(exit_code::kFailure);
-    return 2;
+    return failElevation(
+        *this, format(tuxinfoText("Cannot use %s and %s override at the same time"), "su", "sudo"));
   }
   if (escalationToolPath(chosenTool_).empty()) {
-    StyleScope style(errorStyle);
-    std::string text = format(tuxinfoText("The configured privilege escalation tool '%s' could not be "
-                                    "found on your system.\nPlease check the --su and --sudo "
-                                    "switches for selecting an alternative."),
-                              escalationToolName(chosenTool_).c_str());
-    std::cerr << wrapParagraph(text) << "\n";
-    setExitCode(exit_code::kFailure);
-    return 2;
+    const std::string text =
+        format(tuxinfoText("The configured privilege escalation tool '%s' could not be "
+                           "found on your system.\nPlease check the --su and --sudo "
+                           "switches for selecting an alternative."),
+               escalationToolName(chosenTool_).c_str());
+    return failElevation(*this, wrapParagraph(text));
   }
   std::vector<std::string> arguments;
   reinvocationArguments(arguments);
@@ -93,27 +119,11 @@
   // {prog, --keep} with one carried entry becomes {exe, entry, --keep}.
   arguments.insert(arguments.begin() + 1, carried.begin(), carried.end());
   result = runWithTool(prompt, arguments, 0, false, workingDirectory);
-  // A run ended by a signal counts as aborted, and a stopped one as not ended. Any normal exit
-  // except kRoutineFailed is passed through, so return value 1 covers every nonzero code,
-  // including the routine's own.
-  if (result.finished && result.signalled()) {
-    setExitCode(exit_code::kAborted);
-    return 1;
-  }
-  if (result.finished && result.stopped()) {
-    setExitCode(exit_code::kNotEnded);
-    return 1;
-  }
-  if (result.finished && result.exited() && result.exitStatus() != exit_code::kRoutineFailed) {
-    setExitCode(result.exitStatus());
-    return result.exitStatus() == exit_code::kSuccess ? 0 : 1;
-  }
-  // This is reached when the tool never finished, or when the elevated run ended with
-  // kRoutineFailed. Both count as failing to gain root.
-  StyleScope style(errorStyle);
-  std::cerr << tuxinfoText("Failed gaining root privileges.") << std::endl;
-  setExitCode(exit_code::kFailure);
-  return 2;
+  const std::optional<int> code = takenOverExitCode(result);
+  if (!code) return failElevation(*this, tuxinfoText("Failed gaining root privileges."));
+  // kElevationRan covers every other end than success, including the routine's own nonzero codes.
+  setExitCode(*code);
+  return result.succeeded() ? kElevationDone : kElevationRan;
 }
 
 proc::ExitInfo PrivilegeApp::runWithTool(const std::string& prompt,
